The line-width menu test never checks the eraser's width when the pencil is in use, so a pick that also overwrote that width would pass. Make the test fail if a pick for either tool changes the other tool's width, and show which case failed.

APickWritesTheWidthOfTheToolInUse runs two cases: the pencil on 480x640 and the eraser on 240x320. The eraser case checks both widths, expecting 7 for the pen and 4 for the eraser. The pencil case carries -1 as its rubber value, and the condition c.rubber < 0 || ... is then true before paint_context_get_rubber_size is even called. Half of what the test's name promises is therefore unchecked for the pencil.

Suppose a pick of row 7 with the pencil wrote 24 to both widths. Today the pen check sees 24 and passes, and the rubber check passes because -1 is below 0. With an expected eraser width of 9, the same fault gives 24 against 9 and the test fails. A correct pick leaves 9 and passes. The eraser case keeps its values: row 2 must still give 4 and leave the pen at 7.

The simplest alternative is to read the eraser's width before the pick and compare it afterwards. That is weaker, because if the starting width on the large screen happened to be 24, a stray write of 24 would go unnoticed. I prefer to give the eraser a known width that differs from the picked one. paint_context.h declares no setter for it, so the test assigns _rubber_size directly, much as it already assigns _current_tool. This happens only in the pencil case and before the menu opens, so the eraser case still starts from the application's own width and its preselected row 6 keeps its meaning. The menu binds to the pen size unless the Eraser is current, so the pencil's preselected row 5 should not be affected.

With no sentinel left, the rubber check can be a plain EXPECT_EQ, which reports both values on a mismatch where EXPECT_TRUE only reports a false condition. Both cases share the same assertions, so I also trace the screen size to tell which one failed. The comment above the table has to explain the 9, since it is a value the test chooses and not one the application starts with.

@@ -525,16 +525,22 @@
 
 TEST(ThickMenu, APickWritesTheWidthOfTheToolInUse) {
   // On a large screen the pen's 14 is preselected and row 7 gives 24; on a
-  // small one the eraser's 12, and row 2 changes its width alone.
+  // small one the eraser's 12, and row 2 gives 4. Each pick changes the width
+  // of its own tool alone: the eraser keeps the 9 it is given below, the pen
+  // its 7.
   const struct {
     const char *screen;
     int32_t tool, selected, pick, pen, rubber;
-  } cases[] = {{"480x640", SHAPE_ID_PENCIL, 5, 7, 24, -1}, {"240x320", SHAPE_ID_ERASER, 6, 2, 7, 4}};
+  } cases[] = {{"480x640", SHAPE_ID_PENCIL, 5, 7, 24, 9}, {"240x320", SHAPE_ID_ERASER, 6, 2, 7, 4}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.screen);
     ASSERT_TRUE(app_test_run_fresh(
         [&](app_context *app) {
           paint_context *pc = app->_paint_context;
           app->_current_tool = paint_context_find_tool(pc, c.tool);
+          // The eraser starts from a width unlike the one picked for the pen, so a pick written to
+          // both shows.
+          if (c.tool == SHAPE_ID_PENCIL) pc->_rubber_size = uint8_t(c.rubber);
           // The button rect the width menu is placed against.
           trect button = {10, 10, 34, 34};
           paint_main_show_line_width_menu(&button);
@@ -547,7 +553,7 @@
           tlistbox_activate(list, c.pick);
           port_test_pump();
           EXPECT_EQ(paint_context_get_pen_size(pc), c.pen);
-          EXPECT_TRUE(c.rubber < 0 || paint_context_get_rubber_size(pc) == c.rubber);
+          EXPECT_EQ(paint_context_get_rubber_size(pc), c.rubber);
           EXPECT_EQ(app_test_popup(), nullptr);
         },
         c.screen));
